The reception benchmarks print a speed but say nothing about what was measured. If the demo capture cannot be opened or holds no packet lines, BM_ReceiveLine indexes an empty list and BM_ReceivePackets reports a rate of zero, and neither gives a reason. Both should instead be marked as failed, with a message that names the file. A normal run should also show how much of the capture was used, how many passes were made and how many stations were held. For the port benchmark it should show the lines received and characters left unread, so that a misleading figure can be recognised.

DemoLines opens the capture, collects its packet lines and returns them as a plain vector. It never checks whether the ifstream opened, so a missing file, an unreadable file and a file that holds only "#" lines all give the same empty vector. The callers have no way to tell these cases apart, and they do not check for an empty vector either.

The two benchmarks react differently to that empty vector, and neither reaction helps. BM_ReceiveLine starts with i at 0 and passes lines[0] to ReceiveLine, which is undefined behaviour on an empty vector and will probably crash. BM_ReceivePackets builds an empty text, runs its loop normally and multiplies the iteration count by lines.size(), which is 0. It therefore prints lines/s as 0, which looks like a measurement when it is really a setup fault.

A healthy run also leaves questions open. BM_ReceiveLine wraps round to the start of the capture only when i reaches lines.size(), and the library chooses the iteration count. If that count is below the size of the capture, the speed covers only the first part of the file, where the station tables are still filling. Nothing in the output shows that this happened.

BM_ReceivePackets has a related weakness, because its rate assumes that one call to ReceivePackets takes in every line of the capture. The receive path starts only when more than 9 characters wait, so a short remainder could stay on the port, and a later change to the loop could make it return early. In either case lines/s would still be computed from the full line count and would look better than it should. TextPort already knows how much is left, because Waiting() returns data.size() - at.

For the capture itself, I return a small struct that holds the lines, the number of lines left out and an error text. The error text is set in two cases: the stream does not open, or no packet lines were found. The second message includes the number of skipped lines, so a file that holds only comments can be distinguished from an empty one. Both messages give the full path, because the path is built from a compile-time source directory and the likely cause of failure is a tree that has moved since the build.

To report the failure I use SkipWithError followed by a return before the loop, which is the library's own way to mark a run as failed. Throwing an exception or calling exit would also stop the process, but it would take down any other benchmarks in the same binary. I pass c_str() because older releases of the library take a const char*, and newer ones accept it as well. The capture is a function-local static, so the echo:1 and echo:0 variants of BM_ReceiveLine both see the same error and both report it.

For the coverage figures I use user counters instead of writing to stderr. Counters appear on the same row as the speed they qualify, and they also go into the JSON and CSV output, where two runs can be compared. A message printed from the benchmark body would repeat, because the library calls the function several times while it settles on an iteration count. Both benchmarks set the same four counters, so one helper fills in capture, skipped, passes and stations.

The stations figure needs care in BM_ReceiveLine, because the station object is replaced at the end of each pass. If the last iteration happens to complete a pass, the current station is fresh and its StationCount says nothing about the run. I therefore take the maximum just before the replacement, while timing is paused, and once more after the loop for a pass that is still in progress. StationCount is the last used slot and slot 0 is the own station, so the figure does not count the own station.

In BM_ReceivePackets the station lives inside the loop body, so its values have to be read there, after ReceivePackets returns. That adds two sums and one maximum to the timed part, which is negligible beside a pass over a whole capture. I prefer this to another PauseTiming and ResumeTiming pair, which costs more than the three statements it would hide. The received and unread totals are flagged kAvgIterations, so a single short pass still shows up as a fraction and is not overwritten by the next pass.

Take a capture with four lines: "# demo", an empty line, "120000 AAA>BBB:x" and "120005 CCC>DDD:y". The present code keeps two lines, "AAA>BBB:x" and "CCC>DDD:y", and a BM_ReceiveLine run of 5 iterations prints only its rate. With the change the same run prints the same kind of rate together with capture=2, skipped=2 and passes=2.5. If the file is absent, the present code reaches lines[0] on an empty vector, whereas the new code reports an error that starts with "cannot open" and ends with the path, and the loop never runs.

I do not turn unread characters, or a received count that differs from capture, into an error. The station may count a follow-on line that a decoder produces, and it probably also counts differently if the capture contains blank lines after a carriage return. I have not checked either case, so a hard comparison could fail a valid run. Showing the numbers is enough for a reader to judge the rate. The existing items and lines/s calculations stay as they are, so earlier figures remain comparable.

There is no natural unit test for a benchmark file, so a manual check should cover three cases. With the normal capture, both benchmarks should print their counters, and unread should be zero or explainable by the receive threshold. With the capture renamed, all three runs should show the error with its path and the process should finish normally. With a capture that holds only "#" lines, the error should give the number of skipped lines. The comment at the top of the file should explain the counters, because names such as capture and unread are terse in the output.

@@ -2,6 +2,12 @@
 // station (map not shown), as lines per second on one core. ReceiveLine is
 // the per-line path (view ring, DoRcvPkt, UpdateStation); ReceivePackets adds
 // reading the lines off the TNC port.
+//
+// Beside the speed each run prints what it covered: `capture` and `skipped`
+// (lines used and left out of the file), `passes` (times through the capture;
+// below 1 only its first part was measured) and `stations` (most stations
+// held). ReceivePackets adds, as averages per pass, `received` (lines the
+// station counted) and `unread` (characters left on the port).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +24,41 @@
 
 namespace {
 
-std::vector<std::string> DemoLines() {
-  std::ifstream in(std::string(VEMO_SOURCE_DIR) + "/stationdir/SYSTEM/DEMO.CAP", std::ios::binary);
-  std::vector<std::string> lines;
+struct Capture {
+  std::vector<std::string> lines;  // packet lines, without the text before the first blank
+  size_t skipped = 0;              // empty and "#" lines left out
+  std::string error;               // why there is nothing to receive; empty when fine
+};
+
+Capture DemoCapture() {
+  const std::string path = std::string(VEMO_SOURCE_DIR) + "/stationdir/SYSTEM/DEMO.CAP";
+  Capture demo;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    demo.error = "cannot open " + path;
+    return demo;
+  }
   std::string l;
   while (std::getline(in, l)) {
-    if (l.empty() || l[0] == '#') continue;
+    if (l.empty() || l[0] == '#') {
+      ++demo.skipped;
+      continue;
+    }
     size_t sp = l.find(' ');
-    lines.push_back(sp == std::string::npos ? l : l.substr(sp + 1));
+    demo.lines.push_back(sp == std::string::npos ? l : l.substr(sp + 1));
   }
-  return lines;
+  if (demo.lines.empty()) {
+    demo.error = "no packet lines in " + path + " (" + std::to_string(demo.skipped) + " skipped)";
+  }
+  return demo;
+}
+
+// The counters both benchmarks print beside their speed.
+void ReportCoverage(benchmark::State& state, const Capture& demo, double passes, int stations) {
+  state.counters["capture"] = static_cast<double>(demo.lines.size());
+  state.counters["skipped"] = static_cast<double>(demo.skipped);
+  state.counters["passes"] = passes;
+  state.counters["stations"] = static_cast<double>(stations);
 }
 
 // A port that hands out a fixed text, as a TNC would print it.
@@ -63,7 +94,13 @@
 // `echo` 0: the packet line is not drawn (as while a station is hooked), so
 // the figure is reception itself without the screen's glyph drawing.
 void BM_ReceiveLine(benchmark::State& state) {
-  static const std::vector<std::string> lines = DemoLines();
+  static const Capture demo = DemoCapture();
+  if (!demo.error.empty()) {
+    state.SkipWithError(demo.error.c_str());
+    return;
+  }
+  const std::vector<std::string>& lines = demo.lines;
+  int stations = 0;
   const bool echo = state.range(0) != 0;
   BenchPlatform host;
   auto st = std::make_unique<Station>(host.view);
@@ -75,6 +112,7 @@
     if (++i == lines.size()) {
       i = 0;
       state.PauseTiming();
+      stations = std::max(stations, st->tables.StationCount);
       st = std::make_unique<Station>(host.view);
       OwnStation(*st);
       if (!echo) st->tables.HookedIndex = 0;
@@ -82,6 +120,9 @@
       state.ResumeTiming();
     }
   }
+  stations = std::max(stations, st->tables.StationCount);  // the pass in progress
+  const double passes = static_cast<double>(state.iterations()) / static_cast<double>(lines.size());
+  ReportCoverage(state, demo, passes, stations);
   state.SetItemsProcessed(state.iterations());
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -89,7 +130,14 @@
 BENCHMARK(BM_ReceiveLine)->ArgName("echo")->Arg(1)->Arg(0);
 
 void BM_ReceivePackets(benchmark::State& state) {
-  static const std::vector<std::string> lines = DemoLines();
+  static const Capture demo = DemoCapture();
+  if (!demo.error.empty()) {
+    state.SkipWithError(demo.error.c_str());
+    return;
+  }
+  const std::vector<std::string>& lines = demo.lines;
+  int stations = 0;
+  int64_t received = 0, unread = 0;  // summed over the passes
   std::string all;
   for (const auto& l : lines) all += l + "\r";
   BenchPlatform host;
@@ -108,7 +156,15 @@
     state.ResumeTiming();
     ReceivePackets(st);
     benchmark::DoNotOptimize(st.tables.StationCount);
+    stations = std::max(stations, st.tables.StationCount);
+    received += st.core.rxLineCount;
+    unread += tnc->Waiting();
   }
+  ReportCoverage(state, demo, static_cast<double>(state.iterations()), stations);
+  state.counters["received"] = benchmark::Counter(static_cast<double>(received),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["unread"] = benchmark::Counter(static_cast<double>(unread),
+                                                benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
                                                  benchmark::Counter::kIsRate);
